The imager settings panel can show values that are no longer true. The live-view sliders and the chips for max gain, max exposure and target read their values only once, when the panel is built. If the levels change elsewhere, the next slider move even sends the outdated positions back to the state. A stored limit that matches no chip leaves its row blank.

Keep these controls in step with the device state and the stored preferences while the panel is open. Show each live-view level as a percentage beside its slider, and write out a stored limit that has no chip, with fractions of a millisecond kept.

The live-view sliders take their positions from locals that the `ImagerSettingsView` constructor fills from `liveViewBlackPoint()`, `liveViewLevel()` and `liveViewWhitePoint()`. After that, information flows only outwards: `valueChanged` calls `setLiveViewLevels`, and nothing brings a new value back. The limit chips have the same shape. `settingsLimitChips` reads the preference into `stored`, checks the matching chip while building the row, and never reads the store again except by being rebuilt.

For the sliders this is more than a cosmetic fault, because the handler always sends all three positions. Suppose the state holds 0.10, 1.50 and 0.80 when the panel is built, so the sliders stand at 10, 150 and 80. Something else then resets the levels to 0, 1 and 1. When the user moves black to 5, the present code sends 0.05, 1.50 and 0.80, which silently undoes the reset for the two sliders nobody touched. If the sliders follow the state, they stand at 0, 100 and 100 after the reset, and the same move sends 0.05, 1.00 and 1.00.

The limit rows have a second gap, which their own comment admits: a stored value that matches none of the chips leaves the row unchecked. Max gain offers 50, 100, 200 and 400. With 300 stored, no chip is lit and the user cannot tell what the limit is, although the number is still what the store gives to any reader. In the new row the four chips stay unchecked, which is correct, and a label after them reads "Set to 300".

Both sources already announce their changes. `VantrelState` has the `display` concern, whose description includes the live-view levels, and `Preferences` has a `changed` signal that carries the key. So I need neither a timer nor a refresh when the panel is shown. A refresh on show would also miss the case that matters most, which is a change while the panel is open.

The sliders need several pieces that belong together: three sliders, three readouts, sending, and following. I put them in a small widget class, `LiveViewLevels`, in the unnamed namespace. `ImagerSettingsView` has no members for them, and its header should stay as it is. A class also lets me pass `onConcerns` a receiver and a member function, which is how the programmed panel already calls it. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a plain member function is enough for the callback.

The main hazard in following is an echo. If `follow` moved black with signals on, `valueChanged` would send the new black together with the old level and white, and the state would receive a half-updated set of levels. The present reset handler avoids that by blocking signals by hand. I do the same in one place, with a `QSignalBlocker` around each `setValue`, so every update that comes from the state is silent and the sliders still redraw.

Construction needs similar care. `setRange` on a fresh slider can move its value, for example from 0 to 20 for the level slider. I therefore connect `valueChanged` only after the range is set. The first `follow` sets the starting positions with signals blocked, so building the panel still sends nothing to the state.

When the user drags a slider, `setLiveViewLevels` notifies, and `follow` runs inside the handler. It sets each slider to the value the state now holds. A position of 57 goes out as 0.57 and comes back as 57 after rounding, so the nested `setValue` finds nothing to do. If the state limits a value on its own account, which I have not checked, the slider moves to what was really stored, and I think that is the honest result.

The readout takes its figure from the state's value and not from the slider, because the slider clamps. A level of 3.0 set elsewhere puts the slider at its end, 250, while the label says 300%. I reserve enough width for "250%" in each readout, so that the sliders do not change length as the digits change during a drag.

The panel also has to work without a state. Today the sliders then start at 0, 100 and 100, can be moved, and go back on reset. I keep that: `follow` uses those defaults, and `send` updates the readouts from the sliders when there is no state to notify. The reset button calls `follow` itself after the optional `resetLiveViewLevels`, so it works in both cases and no longer repeats the default values in its own handler.

In the chip rows, switching from a value with a chip to one without has a trap. An exclusive `QButtonGroup` refuses to uncheck its checked button, so `setChecked(false)` alone would leave the old chip lit beside the new label. I switch exclusivity off while the chips are updated and on again afterwards. This cannot loop back into the store, because only `idClicked` writes the preference and `setChecked` does not emit it.

I considered an extra chip for the odd value instead of a label. It would have to appear, disappear and change its id as the store changes, and clicking it would only store what is already stored. A label says the same thing without pretending to be a choice. The formatting function now takes `qint64`, the type the store returns, so a large stored number is not cut down to `int` before it is displayed.

The exposure text needs one adjustment for this. Its integer division is exact for the chips, since 100000 gives 100, but a stored 1500 microseconds would read as 1 ms. Dividing by 1000.0 gives 1.5 ms and leaves the four chip texts as they are. Ten significant digits keep longer values out of exponent notation for any plausible exposure. The stored unit and key do not change.

A test should build the view with a state, change the levels through the state, and check the positions, the readouts and that the state's values survive. It should then move one slider and check that the other two levels are the new ones. For a limit, it should set the preference to 200, to 300 and back to 200, checking the lit chip and the label each time, and then remove the key and expect the default chip. That last part relies on `Preferences` emitting `changed` from its setters and from `remove`, which its interface suggests but which I still want to confirm. The case without a state deserves a check too: move a slider, press reset, and expect 0, 100 and 100.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings panels for the imager and the guider and ties their controls to the device
  * state, the stored preferences and a callback. Clicks go out through programmed_settings,
- * Preferences or VantrelState; the state's change notices come back to follow(), which updates the
- * profile chips and watchdog boxes. The live-view sliders and limit chips read their values once,
- * when built. The state may be null, and the controls that need it then show defaults and change
- * nothing. A given state is kept as a raw pointer and must outlive the panels.
+ * Preferences or VantrelState. Changes come back the same way: the state's notices update the
+ * profile chips, the watchdog boxes and the live-view sliders, and the preference store's update
+ * the limit chips, so a value changed elsewhere shows in an open panel. The state may be null, and
+ * the controls that need it then show defaults and change nothing. A given state is kept as a raw
+ * pointer and must outlive the panels.
  */
 #include "pane/camera_settings_panels.h"
 
@@ -23,9 +24,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -42,33 +46,140 @@
     return label;
 }
 
-// One row of chips for an int preference; the stored value, else the default, is checked.
+// One row of chips for an int preference. It follows the store: the chip of the stored value, else
+// of the default, is checked, and a value that has no chip is written out after the chips.
 QWidget* settingsLimitChips(const QString& title, const char* key, int fallback, const int* values, int count,
-                            const std::function<QString(int)>& text, QWidget* parent) {
+                            const std::function<QString(qint64)>& text, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(settingsLabel(title, row));
     auto* group = new QButtonGroup(row);
-    // A stored value that matches none of the chips leaves the whole row unchecked until one is
-    // clicked.
-    const qint64 stored = Preferences::instance().getInt(QString::fromLatin1(key)).valueOr(fallback);
     for (int i = 0; i < count; ++i) {
         auto* chip = new QPushButton(text(values[i]), row);
         chip->setCheckable(true);
-        chip->setChecked(values[i] == stored);
         chip->setStyleSheet(kSettingsChipStyle);
         group->addButton(chip, values[i]);
         layout->addWidget(chip);
     }
+    auto* offList = settingsLabel(QString(), row);
+    offList->setObjectName(QStringLiteral("limitWithoutChip"));
+    layout->addWidget(offList);
     // The button ids are the values themselves, so the id that arrives is the number to store. key
-    // is captured as a bare pointer and read at the click, so its text must outlive the row, as a
-    // constant does.
+    // is captured as a bare pointer and read at each click and change, so its text must outlive the
+    // row, as a constant does.
     QObject::connect(group, &QButtonGroup::idClicked, row,
                      [key](int value) { Preferences::instance().setInt(QString::fromLatin1(key), value); });
+    const auto follow = [key, fallback, group, offList, text] {
+        const qint64 stored = Preferences::instance().getInt(QString::fromLatin1(key)).valueOr(fallback);
+        bool matched = false;
+        // An exclusive group refuses to uncheck its checked chip, and a value without a chip needs
+        // just that. setChecked emits no idClicked, so nothing is written back to the store.
+        group->setExclusive(false);
+        const QList<QAbstractButton*> chips = group->buttons();
+        for (QAbstractButton* chip : chips) {
+            const bool on = group->id(chip) == stored;
+            chip->setChecked(on);
+            matched = matched || on;
+        }
+        group->setExclusive(true);
+        offList->setText(matched ? QString() : QStringLiteral("Set to %1").arg(text(stored)));
+        offList->setVisible(!matched);
+    };
+    QObject::connect(&Preferences::instance(), &Preferences::changed, row, [key, follow](const QString& changed) {
+        if (changed == QLatin1String(key)) follow();
+    });
+    follow();
     layout->addStretch();
     return row;
 }
+
+// The live-view levels: the black, level and white sliders, the figure of each beside it, and their
+// reset. They follow the state, so levels changed elsewhere show here and are not overwritten by
+// old positions at the next move.
+class LiveViewLevels : public QWidget {
+public:
+    LiveViewLevels(VantrelState* state, QWidget* parent) : QWidget(parent), _state(state) {
+        setObjectName(QStringLiteral("LiveViewLevels"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* grid = new QGridLayout;
+        _black = addLevel(grid, 0, QStringLiteral("Black"), 0, 95);
+        _level = addLevel(grid, 1, QStringLiteral("Level"), 20, 250);
+        _white = addLevel(grid, 2, QStringLiteral("White"), 5, 100);
+        layout->addLayout(grid);
+        auto* reset = new QPushButton(QStringLiteral("Reset levels"), this);
+        reset->setStyleSheet(kSettingsChipStyle);
+        // Without a state nothing announces the reset, so follow() is called here as well.
+        connect(reset, &QPushButton::clicked, this, [this] {
+            if (_state) _state->resetLiveViewLevels();
+            follow();
+        });
+        layout->addWidget(reset, 0, Qt::AlignLeft);
+        if (_state) _state->onConcerns(VantrelConcerns(VantrelConcern::display), this, &LiveViewLevels::follow);
+        follow();
+    }
+
+    void follow() {
+        if (_state)
+            display(_state->liveViewBlackPoint(), _state->liveViewLevel(), _state->liveViewWhitePoint());
+        else
+            display(0, 1, 1);
+    }
+
+private:
+    struct Level {
+        QSlider* slider = nullptr;
+        QLabel* readout = nullptr;
+    };
+
+    Level addLevel(QGridLayout* grid, int row, const QString& title, int min, int max) {
+        grid->addWidget(settingsLabel(title, this), row, 0);
+        auto* slider = new QSlider(Qt::Horizontal, this);
+        // The sliders count hundredths, so a white point of 1.0 is 100. Setting the range can move
+        // the value, so the range comes before the connection and sends nothing.
+        slider->setRange(min, max);
+        connect(slider, &QSlider::valueChanged, this, [this] { send(); });
+        grid->addWidget(slider, row, 1);
+        auto* readout = settingsLabel(QString(), this);
+        readout->setObjectName(QStringLiteral("liveView%1Readout").arg(title));
+        readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the widest figure, or the sliders would change length during a drag.
+        readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(QStringLiteral("250%")));
+        grid->addWidget(readout, row, 2);
+        return {slider, readout};
+    }
+
+    // The state's notice brings the values back to follow(); without a state the readouts are
+    // updated from here.
+    void send() {
+        const double black = _black.slider->value() / 100.0, level = _level.slider->value() / 100.0,
+                     white = _white.slider->value() / 100.0;
+        if (_state)
+            _state->setLiveViewLevels(black, level, white);
+        else
+            display(black, level, white);
+    }
+
+    void display(double black, double level, double white) {
+        displayLevel(_black, black);
+        displayLevel(_level, level);
+        displayLevel(_white, white);
+    }
+
+    static void displayLevel(const Level& shown, double value) {
+        const int hundredths = int(std::lround(value * 100));
+        // With signals on, moving one slider would send its new value with the old ones of the
+        // others. Blocked, it still redraws.
+        const QSignalBlocker blocker(shown.slider);
+        shown.slider->setValue(hundredths);
+        // The slider stops at the ends of its range; the readout gives the value itself.
+        shown.readout->setText(QString::number(hundredths) + QStringLiteral("%"));
+    }
+
+    VantrelState* _state;
+    Level _black, _level, _white;
+};
 
 } // namespace
 
@@ -95,15 +206,16 @@
     });
     using namespace programmed_settings;
     layout->addWidget(settingsLimitChips(QStringLiteral("Max gain"), kMaxGainKey, kDefaultMaxGain, kMaxGainChips.data(),
-                                         int(kMaxGainChips.size()), [](int v) { return QString::number(v); }, this));
-    // The preference is kept in microseconds and only the label is divided: 20000 would read 20
-    // ms.
+                                         int(kMaxGainChips.size()), [](qint64 v) { return QString::number(v); }, this));
+    // The preference is kept in microseconds and only the text is divided: 20000 would read 20 ms.
+    // A stored value without a chip need not be whole milliseconds: 1500 reads 1.5 ms.
     layout->addWidget(settingsLimitChips(
         QStringLiteral("Max exposure"), kMaxExposureKey, kDefaultMaxExposureUs, kMaxExposureChipsUs.data(),
-        int(kMaxExposureChipsUs.size()), [](int us) { return QString::number(us / 1000) + QStringLiteral(" ms"); }, this));
+        int(kMaxExposureChipsUs.size()),
+        [](qint64 us) { return QString::number(us / 1000.0, 'g', 10) + QStringLiteral(" ms"); }, this));
     layout->addWidget(settingsLimitChips(QStringLiteral("Target"), kTargetBrightnessKey, kDefaultTargetBrightness,
                                          kTargetBrightnessChips.data(), int(kTargetBrightnessChips.size()),
-                                         [](int v) { return QString::number(v); }, this));
+                                         [](qint64 v) { return QString::number(v); }, this));
     auto* flags = new QHBoxLayout;
     _guide = new QCheckBox(QStringLiteral("Guide watchdog"), this);
     _guide->setObjectName(QStringLiteral("watchdogGuide"));
@@ -143,52 +255,7 @@
     setObjectName(QStringLiteral("ImagerSettingsView"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
-    auto* levels = new QGridLayout;
-    struct Slider {
-        QString title;
-        int min, max;
-        double value;
-    };
-    const double black = state ? state->liveViewBlackPoint() : 0, level = state ? state->liveViewLevel() : 1,
-                 white = state ? state->liveViewWhitePoint() : 1;
-    const Slider sliders[] = {{QStringLiteral("Black"), 0, 95, black * 100},
-                              {QStringLiteral("Level"), 20, 250, level * 100},
-                              {QStringLiteral("White"), 5, 100, white * 100}};
-    QList<QSlider*> made;
-    for (int i = 0; i < 3; ++i) {
-        levels->addWidget(settingsLabel(sliders[i].title, this), i, 0);
-        auto* slider = new QSlider(Qt::Horizontal, this);
-        // The sliders count hundredths, so a white point of 1.0 is 100. The range must come before
-        // the value: a QSlider starts with 0 to 99 and setValue clamps, so 100 set first would end
-        // as 99.
-        slider->setRange(sliders[i].min, sliders[i].max);
-        slider->setValue(int(std::lround(sliders[i].value)));
-        levels->addWidget(slider, i, 1);
-        made << slider;
-    }
-    layout->addLayout(levels);
-    // Connected in a second loop because the handler copies the list: a copy taken while the
-    // sliders were being made would lack the later ones, and made[2] would be out of range. The
-    // starting values set above also send nothing to the state this way.
-    for (QSlider* slider : made) {
-        connect(slider, &QSlider::valueChanged, this, [state, made] {
-            if (state) state->setLiveViewLevels(made[0]->value() / 100.0, made[1]->value() / 100.0, made[2]->value() / 100.0);
-        });
-    }
-    auto* reset = new QPushButton(QStringLiteral("Reset levels"), this);
-    reset->setStyleSheet(kSettingsChipStyle);
-    connect(reset, &QPushButton::clicked, this, [state, made] {
-        // With signals on, the setValue calls could send half-reset levels to the state, such as
-        // black 0 with the old level and white. Blocked, the sliders still redraw and the state
-        // gets the single reset call below.
-        for (QSlider* slider : made) slider->blockSignals(true);
-        made[0]->setValue(0);
-        made[1]->setValue(100);
-        made[2]->setValue(100);
-        for (QSlider* slider : made) slider->blockSignals(false);
-        if (state) state->resetLiveViewLevels();
-    });
-    layout->addWidget(reset, 0, Qt::AlignLeft);
+    layout->addWidget(new LiveViewLevels(state, this));
     layout->addWidget(new ImagerProgrammedSettings(state, this));
     layout->addStretch();
 }
